The tests for the link's saved record mostly ask whether a text is accepted, not what is read from it. A value that lands in the wrong field, or is lost, can pass unnoticed. The write-and-read test claims to fill every optional, yet it leaves the live session empty and almost all settings at their defaults. A save that fails is not tested at all.

Please have the tests compare whole records, cover more rejected texts and the order of transports, make the round trip live up to its comment, and check a failed save. All existing checks must stay as strict.

The decoding table pairs each text with a `valid` flag, and its loop looks only at `decode_link_file(c.text).has_value()`. That settles which texts pass, but it says nothing about the record that comes out. If the decoder accepted `{"settings":{}}` and left `settings` absent, the table would still be satisfied.

The same narrowness shows in `InvalidFileRestoresNothing`. Its last check writes `{"location":"de","extension_token":true}` and compares only `.location` with "de". The token is the value that the test has just changed from null to true, yet nobody looks at it after the load. The password test has a milder form of this: it checks `password` and `dns` and leaves the other five endpoint fields alone.

The round trip is the most misleading place. Its comment says that every optional is filled, so that a field missing from either half of a codec would show up. The statistics, however, are built with `std::nullopt` as the session, and `kill_switch` is the only setting moved away from its default. A codec that forgets `auto_connect` gives false on both sides, and the comparison is content.

I want acceptance and content kept apart. The table with the flag is good at what it does, and most of its cases are refusals that have no record to compare. I therefore leave it as a table of verdicts and put whole-record comparisons into a test of their own. Turning the flag into an optional expected record would touch every case and would force an expected value on texts whose only point is that they are refused.

The verdict table gains refusals that follow from the strict reading the record promises: white space alone, `null` and `[]` at the top level, a string where the token's boolean belongs, a second `dns` key inside the endpoint, and a transport list whose second element lacks its name. The last two matter because a repeated key is so far tried only in the outer object, and a bad transport only as the sole element. `kEndpoint` is left without its closing brace so that a test can append a field, which makes the `dns` case short.

`decode_link_file` returns either the record or a text that says why the input is invalid. For each refused case I also require that this text is not empty. I do not pin the wording: it probably comes from the JSON layer and carries a position, and a test of the saved record should not break when that phrasing changes.

The content test lists accepted texts beside the complete `LinkFile` each must give. Take `{"location":"de","from_a_newer_app":{"location":"fr"}}`. Under a verdict check it is merely valid, so a reader that let the nested "fr" overwrite the outer value would pass. Under the new comparison the record must have `location` "de" and everything else at its default. The default text full of nulls is there too, because it is what an untouched record is saved as and it has to read back as `LinkFile{}`.

For the lease I need the endpoint that `kEndpoint` describes. The password test needs the same value, so it sits in one small helper, `decoded_endpoint`, directly below the text. In the password test, comparing the whole endpoint replaces the check on `dns` alone. That loses nothing, since "10.0.0.1" is one of the compared fields, and the separate check that the password is empty stays in front of it.

Transports get their own test, because what matters there is order. I decode each option alone, then both together, and require that the pair equals the two single results in sequence. This catches a reversed list, which a comparison of two mirrored lists would miss. It also avoids spelling out the layout of `ipc::TransportOption` in the test. A final inequality makes sure the two options really differ, as otherwise the order could not be seen.

In the round trip I set the settings to non-default values and fill the live session, including one tunnel's traffic. The counters of the live session, its tunnel and the past session are the numbers 1 to 9, each used once. If one half of a codec confuses `rx_bytes` with `tx_bytes`, the record comes back different. Today a dropped `session` gives `std::nullopt` against `std::nullopt`; with the session starting at 5, it gives absent against present and the test fails. I leave the split tunnel at its default, and the comment says so instead of claiming full coverage.

The escaping test checks only the start of the written text. Reading that text back and comparing it with the original record closes the loop for the quote, the backslash, the line break and the control character. The exact prefix stays pinned as well, because a round trip alone would accept any reversible escaping.

`save_link_file` promises to log a failure, so I need a failure that does not depend on the rights of whoever runs the test. Taking write permission away would not stop a privileged user. A directory at the target path does: `write_link_file` renames its temporary file onto the path, and a regular file cannot be renamed onto a directory. The test asks `write_link_file` for an error with a text, then saves through the link and expects a record under `kLinkLog`. It also checks that a file inside the directory still holds its content. I do not assert the log level, the number of records or the fate of the temporary file, because those need not be the same in every sound implementation.

Two existing tests each declare a `struct stat`, call `::stat` and mask the mode. I move this into `mode_of`, which fails the test when `::stat` fails and returns the low nine bits otherwise. The expectations keep their values, 0600 for the saved file and 0700 for the data folder. The assertion on `::stat` becomes an expectation inside the helper, which is no weaker: a failed call is still a failure, and the mode of 0 it then gives does not match either value.

One more case belongs beside the invalid file: a text that ends after its last complete field, without the closing brace. It is what a torn file would look like, and both of its fields are valid by themselves. Loading it must give the default record, not the part that was readable. The location and the token are non-default values in that text, so a partial restore is visible in the comparison. The rest of the program is untouched by all this, since only tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the link's saved record from text to disk. The decoding tests cover which texts are
- * accepted and that one bad field discards the record; the encoding tests fix the exact text and
- * keep the password out of it. The fixture tests save through a Link, with and without a path, and
- * look at the file's content and mode. The last test points XDG_DATA_HOME at a temporary folder
+ * accepted, which record an accepted text gives and that one bad field discards the record; the
+ * encoding tests fix the exact text and keep the password out of it. The fixture tests save
+ * through a Link, with and without a path, and look at the file's content and mode; one of them
+ * makes the save fail. The last test points XDG_DATA_HOME at a temporary folder
  * and checks the data folder made there.
  */
 #include <sys/stat.h>
@@ -27,8 +28,20 @@
     R"({"server":"s1","address":"192.0.2.1","server_id":"s1.example","username":"u",)"
     R"("internal_ip":"10.0.0.2","dns":"10.0.0.1")";
 
+// The endpoint that kEndpoint describes. The text has no password, so the record has none.
+Ikev2Endpoint decoded_endpoint() {
+  return {"s1", "192.0.2.1", "s1.example", "u", "10.0.0.2", "10.0.0.1", {}};
+}
+
 void write_text(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits of `path`. A failing stat fails the test and gives 0.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -54,6 +67,13 @@
       {R"({"transports":"all"})", false},
       {R"({"location":"de"} {})", false},
       {R"({"location":"de"}x)", false},
+      {" \n", false},
+      {"null", false},
+      {"[]", false},
+      {R"({"extension_token":"true"})", false},
+      {R"({"transports":[{"mode":"stealth","name":"First"},{"mode":"stealth"}]})", false},
+      {R"({"ikev2":{"lease_id":"l","location":"de","endpoint":)" + endpoint + R"(,"dns":"d"}}})",
+       false},
       {R"({"ikev2":{"lease_id":"l","location":"de","endpoint":)" + endpoint + "}}}", true},
       {R"({"ikev2":{"lease_id":"l","location":"de","endpoint":{"server":"s1","address":"a",)"
        R"("server_id":"i","username":"u","internal_ip":"10.0.0.2"}}})",
@@ -66,8 +86,60 @@
   };
   for (const auto& c : cases) {
     // The text is printed on a mismatch, since the cases have no names.
-    EXPECT_EQ(decode_link_file(c.text).has_value(), c.valid) << c.text;
+    const auto decoded = decode_link_file(c.text);
+    EXPECT_EQ(decoded.has_value(), c.valid) << c.text;
+    if (!decoded.has_value()) {
+      EXPECT_FALSE(decoded.error().empty()) << c.text;
+    }
   }
+}
+
+// Acceptance alone does not show where a value went, so whole records are compared here.
+TEST(LinkFileTest, AcceptedTextGivesTheWholeRecord) {
+  LinkFile with_location;
+  with_location.location = "de";
+  LinkFile with_token = with_location;
+  with_token.extension_token = true;
+  LinkFile with_settings;
+  with_settings.settings = ipc::Settings{};
+  LinkFile with_statistics;
+  with_statistics.statistics = ipc::Statistics{};
+  LinkFile with_lease;
+  with_lease.ikev2 = Ikev2Held{"l", "de", decoded_endpoint()};
+  struct Case {
+    std::string text;
+    LinkFile expected;
+  };
+  const Case cases[] = {
+      {"{}", LinkFile{}},
+      {std::string(kDefaultText), LinkFile{}},
+      {R"({"location":"de","from_a_newer_app":{"location":"fr"}})", with_location},
+      {R"({"extension_token":true,"location":"de"})", with_token},
+      {R"({"settings":{}})", with_settings},
+      {R"({"statistics":{"session":null,"history":[]}})", with_statistics},
+      {R"({"ikev2":{"lease_id":"l","location":"de","endpoint":)" + std::string(kEndpoint) + "}}}",
+       with_lease},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_link_file(c.text), c.expected) << c.text;
+  }
+}
+
+// Each option is also decoded alone, so a reversed list cannot pass for the right one.
+TEST(LinkFileTest, TransportsKeepTheOrderOfTheText) {
+  const auto options = [](const std::string& items) {
+    const auto file = decode_link_file(R"({"transports":[)" + items + "]}");
+    return file.has_value() ? file->transports : std::nullopt;
+  };
+  const std::string first = R"({"mode":"stealth","name":"First"})";
+  const std::string second = R"({"mode":"openvpn","name":"Second"})";
+  const auto only_first = options(first);
+  const auto only_second = options(second);
+  const auto both = options(first + "," + second);
+  ASSERT_TRUE(only_first && only_second && both);
+  const std::vector<ipc::TransportOption> expected{only_first->at(0), only_second->at(0)};
+  EXPECT_EQ(*both, expected);
+  EXPECT_NE(expected[0], expected[1]);
 }
 
 TEST(LinkFileTest, InvalidFileRestoresNothing) {
@@ -79,7 +151,13 @@
   EXPECT_EQ(load_link_file(folder.path() / "missing.json"), LinkFile{});
   // The same path with a valid token shows that the value, not the file, was the cause above.
   write_text(path, R"({"location":"de","extension_token":true})");
-  EXPECT_EQ(load_link_file(path).location, "de");
+  LinkFile expected;
+  expected.location = "de";
+  expected.extension_token = true;
+  EXPECT_EQ(load_link_file(path), expected);
+  // Without the closing brace the two complete fields are dropped as well.
+  write_text(path, R"({"location":"de","extension_token":true)");
+  EXPECT_EQ(load_link_file(path), LinkFile{});
 }
 
 // The password key in the text is skipped like any unknown key, so decoding succeeds and leaves
@@ -91,7 +169,7 @@
   ASSERT_TRUE(file.has_value());
   ASSERT_TRUE(file->ikev2.has_value());
   EXPECT_EQ(file->ikev2->endpoint.password, "");
-  EXPECT_EQ(file->ikev2->endpoint.dns, "10.0.0.1");
+  EXPECT_EQ(file->ikev2->endpoint, decoded_endpoint());
 
   // Set in memory to show that neither the encoder nor the description lets it out.
   file->ikev2->endpoint.password = "hunter2";
@@ -111,17 +189,27 @@
   LinkFile file;
   file.location = "Zürich \"1\"\\\n\x01";
   const std::string text = encode_link_file(file);
+  EXPECT_EQ(decode_link_file(text), file);
   EXPECT_TRUE(text.starts_with(R"({"settings":null,"location":"Zürich \"1\"\\\n\u0001",)")) << text;
 }
 
-// Every optional is filled, so a field missing from either half of a codec would show up as a
-// difference.
+// Every optional is filled and the settings differ from their defaults, so a field missing from
+// either half of a codec would show up as a difference. Only the split tunnel keeps its default.
 TEST(LinkFileTest, RecordSurvivesAWriteAndARead) {
   LinkFile file;
   file.settings = ipc::Settings{};
   file.settings->kill_switch = true;
+  file.settings->auto_connect = true;
+  file.settings->auto_connect_target = ipc::auto_connect_target::Location{"de-fra"};
+  file.settings->auto_connect_networks = ipc::AutoConnectNetworks::AnyWifi;
+  file.settings->filters = ipc::Filters{true, true, true};
+  file.settings->transport_mode = ipc::TransportMode::Stealth;
+  file.settings->openvpn_transport = ipc::OpenVpnTransport::Tcp;
   file.location = "de-fra";
-  file.statistics = ipc::Statistics{std::nullopt, {ipc::PastSession{{"de"}, 1, 2, 3, 4}}};
+  // Each number occurs once, so counters mixed up in one half of a codec would show too.
+  file.statistics = ipc::Statistics{
+      ipc::LiveSession{5, {"de", "fr"}, 6, 7, {ipc::TunnelTraffic{"de", 8, 9}}},
+      {ipc::PastSession{{"de"}, 1, 2, 3, 4}}};
   file.transports = fallback_transports();
   file.extension_token = true;
   // The last endpoint value is the password. It must be empty here, as it would not survive the
@@ -146,11 +234,27 @@
                              R"("transports":null,"extension_token":true,"ikev2":null})");
   // No temporary file may stay beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "vpn-link.tmp"));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // write_text made the file with the default mode, so 0600 shows that the save sets the mode
   // itself.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+// A file cannot be renamed onto a folder, whatever rights the user running the test has.
+TEST_F(LinkSaveTest, FailedSaveIsLoggedAndLeavesThePathAlone) {
+  const auto path = *link->file_path();
+  std::filesystem::create_directory(path);
+  write_text(path / "kept.txt", "kept");
+  const auto written = write_link_file(path, LinkFile{});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().empty());
+
+  base::log::Capture capture;
+  link->lock_state()->file.location = "de";
+  link->save_link_file();
+  const auto records = capture.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().target, kLinkLog);
+  EXPECT_EQ(read_text(path / "kept.txt"), "kept");
 }
 
 class MemoryOnlyLinkTest : public testing::LinkFixture {
@@ -183,9 +287,7 @@
   }
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(*folder, home.path() / "data" / "com.bransk.quorvel.direct");
-  struct stat info {};
-  ASSERT_EQ(::stat(folder->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(*folder), 0700u);
 }
 
 }  // namespace
